The tests of stored cabinet descriptions read the table rows as tuples of five texts addressed by number, so a check does not say which column it means. Some columns go unchecked: the saved text of the extra items is fetched but never compared, and a row added under a new base is only counted. Make these tests name the columns and compare stored rows in full where the contents are known. Also cover the combinations of banded edges, extra items through save and load, saving without a name, and which base a load prefers. Existing checks must stay at least as strict.

The fixture describes a row of tn_szafki as `std::tuple<QString, QString, QString, QString, QString>`. All five members have the same type, so the compiler cannot notice when a test takes the wrong position. A line such as `std::get<2>(rows()[0])` also makes the reader go back to the SELECT statement to learn that 2 means Opis_plyty. That is awkward in tests whose whole subject is which text ends up in which column.

The shape has already let a gap in. In the first test the saved row is unpacked into `base`, `name`, `boards`, `extras` and `mark`, and four of these are compared. `extras` is not, although the test has just saved a fitting. If the save left Opis_dodatki empty, that block would still pass.

A similar gap sits at the end of the test about exact names and bases. It saves `A%` under TRZECIA and then compares `rows().size()` with `before.size() + 1`, which is 7 because `before` has six rows. If that save wrote the row with empty board text, or changed a neighbour while adding it, the count would still be 7. Comparing the whole vector with `expected` plus the new row catches both faults.

So I replace the tuple with a plain struct whose fields are `base`, `name`, `boards`, `extras` and `mark`, with a defaulted comparison. It stays an aggregate, so the existing braced rows passed to `insert()` and the list in `before` keep working as written. Null and empty strings still compare equal, because the defaulted operator compares the QString members just as the tuple did.

The struct has to stand outside the fixture class. I want a `PrintTo` for it, so that GoogleTest prints a failed row with its column names, and a free function cannot use a type declared in the protected part of the fixture. Keeping the tuple and adding named index constants would be a smaller step, but it would leave the printing as it is and would still accept a wrong constant.

Two kinds of expected value come up repeatedly: a row the module has written under KUCHNIE with the version mark, and a minimal board entry with its stored text. I give each a small helper. The entry and its text belong side by side, because they order the same values differently: the entry has width 1 before length 2, while the text starts `N+2+1+3`. In the rows of a neighbour test the literal values stay, since there the differences between rows are the point.

For the first test I compare the extras column with what `CabinetExtras.ToText()` returns. The price there is 2.5, and the text form uses the decimal separator of the default locale, so a literal would tie the test to one locale. A comparison with `ToText()` alone would not notice a mistake inside `ToText()` itself, so a second test spells the text out with whole numbers. An item `Kosz+wkład`, unit `szt`, price 12, remark `lewy`, quantity 3 has to be stored as `Kosz!-esc-!plus!wkład+szt+lewy+12+3+`.

That second test also adds an item with quantity 0. The module documents that extra items are compacted during a save and that compacting drops such items, so the row should hold one item. I keep just one surviving item on purpose: the order of several items after compacting is not something I want to assume. The test then puts a different item into the list, asks for an unknown cabinet, and checks that the list is untouched before the real load replaces it.

The edges deserve a systematic check. The first test covers the single combination `L G `. With four sides there are sixteen combinations, and they fit in one description as sixteen parts. The number of the part serves as a bit mask for L, P, G and D. Part 6, for example, has P and G banded, so the fifth of its twelve pieces, at index 76 of the split text, must be `P G `. Part 0 has none and must give `_`. After a load, part 6 must come back with the flags 0, 1, 1, 0.

I split the text at the plus signs and look at the edge piece only, instead of building the complete string for all sixteen parts. The other pieces are already fixed by the exact text in the first test. Because every piece is closed by a plus, the split gives 16 times 12 pieces and one empty rest, and the test asserts that count before it uses an index.

Saving with an empty name has two documented outcomes: nothing is stored and false is returned when no cabinet is shown either, and otherwise the shown cabinet's name is used. I check both, and also that an explicit name wins over the shown one. For loading, I insert a usable row under INNA before one under KUCHNIE, so a lookup that simply took the first match would return the wrong board. Switching `DescriptionBaseName` to INNA must then give the other board. The existing test for an empty own row also gains a check made before INNA has its row: an empty row alone does not count as a description.

In the migration test I do not compare a complete row. The lines there fix the name, the board text and the empty extras, but say nothing about the base or the mark, and I would only be guessing at them. What I can do is keep the migrated row and require that the second run leaves the table equal to exactly that row. This is stricter than the present count of 1, which would also accept a row that had been rewritten.

The test that saves parts of two cabinets has a comment saying that both go into one row, but besides the row count it checks only the name `B2` of that row. I add that the board text starts with `a+200+100+1+` and also contains `+b+200+100+1+`. I stop at these four pieces because the parts come from `AddPartSimple`, which takes no material or edge text, so the pieces after them depend on defaults I do not want to fix here. A save without any cabinet name must leave that row unchanged, and the later save under `Pokazana` must not touch it either.

Nothing outside the tests changes. The main risk is an expectation stricter than the module's real behaviour, so the new values come either from the documented contract of the functions or from strings the present tests already confirm. The one inference is that a load prefers its own base when that row has text, which probably follows from the existing case where another base is used because the own row is empty.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// One row of tn_szafki. The columns have names here because all five hold text, so a mix-up of
+// positions would compile.
+struct Row {
+    QString base, name, boards, extras, mark;
+    bool operator==(const Row&) const = default;
+};
+
+// Used by GoogleTest in failure messages; the brackets make an empty column visible.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "base [" << r.base.toStdString() << "] name [" << r.name.toStdString() << "] boards ["
+        << r.boards.toStdString() << "] extras [" << r.extras.toStdString() << "] mark ["
+        << r.mark.toStdString() << ']';
+}
+
+// A row as the module writes it under the base the fixture sets.
+Row savedRow(const QString& name, const QString& boards, const QString& extras = QString()) {
+    return {u"KUCHNIE"_s, name, boards, extras, u"wersja opisu 2_0"_s};
+}
+
+// A board to be saved, and the text it is stored as. An entry is ordered differently from the
+// stored text: width 1 comes before length 2, and grain before the edges and material.
+TBazyVN::opis_szafki_w_bazie boardEntry(const QString& name) {
+    return {name,    u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"_"_s,
+            u"M"_s, u"0"_s, u"0"_s, u"E"_s, u"0"_s, u"0"_s};
+}
+QString boardEntryText(const QString& name) {
+    return name + u"+2+1+3+_+M+E+0+0+0+0+0+"_s;
+}
+
 class CabinetDescriptionsTest : public TestEnvironment {
 protected:
     void SetUp() override {
@@ -42,7 +71,6 @@
         TestEnvironment::TearDown();
     }
 
-    using Row = std::tuple<QString, QString, QString, QString, QString>;
     // Reads the table in rowid order, so indexes into the result follow the order in which rows
     // were added and a row overwritten in place keeps its index.
     std::vector<Row> rows() {
@@ -53,16 +81,15 @@
         EXPECT_TRUE(q.exec(
             u"SELECT Baza, Nazwa, Opis_plyty, Opis_dodatki, Komentarz FROM tn_szafki ORDER BY rowid"_s));
         while (q.next())
-            out.emplace_back(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toString());
+            out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString()});
         return out;
     }
     void insert(const Row& row) {
         QSqlQuery q(module_->TNConnect1);
         q.prepare(
             u"INSERT INTO tn_szafki (Baza, Nazwa, Opis_plyty, Opis_dodatki, Komentarz) VALUES (?,?,?,?,?)"_s);
-        for (const QString& v :
-             {std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row), std::get<4>(row)})
+        for (const QString& v : {row.base, row.name, row.boards, row.extras, row.mark})
             q.addBindValue(v);
         // On failure this leaves insert() only; the calling test runs on.
         ASSERT_TRUE(q.exec());
@@ -100,16 +127,15 @@
     module_->CabinetExtras.Add(u"Zawias"_s, u"szt"_s, 2.5f, u"{}"_s, 4);
     module_->SaveCabinetParts();
 
-    const std::vector<Row> saved = rows();
-    ASSERT_EQ(saved.size(), 1u);
-    const auto& [base, name, boards, extras, mark] = saved[0];
-    EXPECT_EQ(base, u"KUCHNIE"_s);
-    EXPECT_EQ(name, u"Szafka+1"_s);
     // The + inside the name is escaped because a bare + separates pieces. "L G " lists the two
     // edges that are set; after material and edge text come grain 2, rules 1 and 2, and offsets 10
-    // and 20.
-    EXPECT_EQ(boards, u"Bok!-esc-!plus!lewy+700+300+2+L G +D\u0105b+A|B+2+1+2+10+20+"_s);
-    EXPECT_EQ(mark, u"wersja opisu 2_0"_s);
+    // and 20. The extras are compared with their list's own text form, since the price 2.5 is
+    // written with the locale's decimal separator.
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          savedRow(u"Szafka+1"_s,
+                                   u"Bok!-esc-!plus!lewy+700+300+2+L G +D\u0105b+A|B+2+1+2+10+20+"_s,
+                                   module_->CabinetExtras.ToText()),
+                      }));
 
     parts.Clear();
     module_->CabinetExtras.Clear();
@@ -195,34 +221,129 @@
     };
     for (const Row& r : before)
         insert(r);
-    // An entry is ordered differently from the stored text: width 1 comes before length 2, and
-    // grain before the edges and material. The saved string therefore starts N+2+1+3+_+M.
-    module_->BoardEntries = {
-        {u"N"_s, u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"_"_s, u"M"_s, u"0"_s, u"0"_s, u"E"_s, u"0"_s, u"0"_s}};
+    module_->BoardEntries = {boardEntry(u"N"_s)};
     ASSERT_TRUE(module_->SaveCabinetDescription(u"a%"_s));
     ASSERT_TRUE(module_->SaveCabinetDescription(u"\u0142\u00d3\u017bKO"_s));
 
     std::vector<Row> expected = before;
-    const QString saved = u"N+2+1+3+_+M+E+0+0+0+0+0+"_s;
+    const QString saved = boardEntryText(u"N"_s);
     // A save overwrites the row where it stands: position and base stay, while the name takes the
     // spelling passed in and the mark is set.
-    expected[0] = {u"KUCHNIE"_s, u"a%"_s, saved, QString(), u"wersja opisu 2_0"_s};
-    expected[5] = {u"KUCHNIE"_s, u"\u0142\u00d3\u017bKO"_s, saved, QString(), u"wersja opisu 2_0"_s};
+    expected[0] = savedRow(u"a%"_s, saved);
+    expected[5] = savedRow(u"\u0142\u00d3\u017bKO"_s, saved);
     // Qt treats a null and an empty QString as equal, so the QString() fields match whichever of
     // the two the database returns.
     EXPECT_EQ(rows(), expected);
 
-    // A name under a base without it gets a row of its own.
+    // A name under a base without it gets a row of its own, after the others.
     module_->DescriptionBaseName = u"TRZECIA"_s;
-    // Rows of this name exist under KUCHNIE and INNA, and neither is reused.
+    // Rows of this name exist under KUCHNIE and INNA, and neither is reused or changed.
     ASSERT_TRUE(module_->SaveCabinetDescription(u"A%"_s));
-    EXPECT_EQ(rows().size(), before.size() + 1);
+    expected.push_back({u"TRZECIA"_s, u"A%"_s, saved, QString(), u"wersja opisu 2_0"_s});
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(CabinetDescriptionsTest, EverySetOfEdgesIsStoredInLettersAndReadBack) {
+    // One part for each of the sixteen sets of banded sides, all in one description. Bits 0 to 3
+    // of the part's number stand for L, P, G and D.
+    ListaFormatek& parts = module_->CabinetParts;
+    for (int sides = 0; sides < 16; ++sides)
+        parts.AddPart(u"P"_s + QString::number(sides), 300, 700, 1, 1, (sides & 1) != 0, (sides & 2) != 0,
+                      (sides & 4) != 0, (sides & 8) != 0, u"M"_s, u"E"_s, 0, 0);
+    module_->CabinetName = u"S"_s;
+    module_->SaveCabinetParts();
+
+    ASSERT_EQ(rows().size(), 1u);
+    const QStringList pieces = rows()[0].boards.split(u'+');
+    // Twelve pieces a part, each closed by a +, and the empty rest behind the last +.
+    ASSERT_EQ(pieces.size(), 16 * 12 + 1);
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        QString letters;
+        if (sides & 1) letters += u"L "_s;
+        if (sides & 2) letters += u"P "_s;
+        if (sides & 4) letters += u"G "_s;
+        if (sides & 8) letters += u"D "_s;
+        if (letters.isEmpty()) letters = u"_"_s;
+        // The edges are the fifth piece of a part.
+        EXPECT_EQ(pieces[sides * 12 + 4], letters);
+    }
+
+    parts.Clear();
+    ASSERT_TRUE(module_->LoadCabinetDescription(u"S"_s));
+    ASSERT_EQ(parts.Count(), 16);
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        const formatka& p = parts.Parts[sides];
+        EXPECT_EQ(std::tuple(p.EdgeL, p.EdgeP, p.EdgeG, p.EdgeD),
+                  std::tuple(sides & 1, (sides >> 1) & 1, (sides >> 2) & 1, (sides >> 3) & 1));
+    }
+}
+
+TEST_F(CabinetDescriptionsTest, ExtrasAreStoredCompactedAndReplacedByALoad) {
+    ListaDodatkow& extras = module_->CabinetExtras;
+    extras.Add(u"Kosz+wk\u0142ad"_s, u"szt"_s, 12.0f, u"lewy"_s, 3.0f);
+    // An item of quantity 0 is dropped on the way into the row.
+    extras.Add(u"Zawias"_s, u"szt"_s, 2.0f, u"prawy"_s, 0.0f);
+    module_->BoardEntries = {boardEntry(u"N"_s)};
+    ASSERT_TRUE(module_->SaveCabinetDescription(u"S"_s));
+    // Name, unit, remarks, price and quantity, with the + of the name escaped as in a board's
+    // name. Whole numbers keep the text free of the locale's decimal separator.
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          savedRow(u"S"_s, boardEntryText(u"N"_s),
+                                   u"Kosz!-esc-!plus!wk\u0142ad+szt+lewy+12+3+"_s),
+                      }));
+
+    extras.Clear();
+    extras.Add(u"shown"_s, u"szt"_s, 1.0f, u"inny"_s, 1.0f);
+    // A load that finds nothing leaves the shown extras alone.
+    EXPECT_FALSE(module_->LoadCabinetDescription(u"brak"_s));
+    ASSERT_EQ(extras.Count(), 1);
+    EXPECT_EQ(extras.Items[0].Nazwa, u"shown"_s);
+    // One that succeeds puts the stored item in their place.
+    ASSERT_TRUE(module_->LoadCabinetDescription(u"S"_s));
+    ASSERT_EQ(extras.Count(), 1);
+    const Dodatki& item = extras.Items[0];
+    EXPECT_EQ(std::tuple(item.Nazwa, item.Jm, item.Uwagi),
+              std::tuple(u"Kosz+wk\u0142ad"_s, u"szt"_s, u"lewy"_s));
+    EXPECT_FLOAT_EQ(item.Cena, 12.0f);
+    EXPECT_FLOAT_EQ(item.Ilosc, 3.0f);
+}
+
+TEST_F(CabinetDescriptionsTest, SaveWithoutANameTakesTheShownCabinet) {
+    module_->BoardEntries = {boardEntry(u"N"_s)};
+    // Neither a name nor a shown cabinet: nothing is stored, and the caller learns it.
+    EXPECT_FALSE(module_->SaveCabinetDescription(QString()));
+    EXPECT_TRUE(rows().empty());
+
+    module_->CabinetName = u"Pokazana"_s;
+    EXPECT_TRUE(module_->SaveCabinetDescription(QString()));
+    // A name that is given goes before the shown cabinet's.
+    EXPECT_TRUE(module_->SaveCabinetDescription(u"Podana"_s));
+    const QString saved = boardEntryText(u"N"_s);
+    EXPECT_EQ(rows(), (std::vector<Row>{savedRow(u"Pokazana"_s, saved), savedRow(u"Podana"_s, saved)}));
+}
+
+TEST_F(CabinetDescriptionsTest, LoadPrefersTheRowOfItsOwnBase) {
+    // INNA comes first in the table, so taking the first row of the name would give Y.
+    insert({u"INNA"_s, u"S"_s, board12(u"Y"_s), QString(), u"wersja opisu 2_0"_s});
+    insert(savedRow(u"S"_s, board12(u"Z"_s)));
+    ASSERT_TRUE(module_->LoadCabinetDescription(u"S"_s));
+    ASSERT_EQ(module_->CabinetParts.Count(), 1);
+    EXPECT_EQ(module_->CabinetParts.Parts[0].Name, u"Z"_s);
+
+    module_->DescriptionBaseName = u"INNA"_s;
+    ASSERT_TRUE(module_->LoadCabinetDescription(u"S"_s));
+    ASSERT_EQ(module_->CabinetParts.Count(), 1);
+    EXPECT_EQ(module_->CabinetParts.Parts[0].Name, u"Y"_s);
 }
 
 TEST_F(CabinetDescriptionsTest, LoadTakesAnotherBaseWhenItsOwnRowIsEmpty) {
     // The module's own base has the row but no board text in it; the usable description sits under
     // INNA, with the name in lower case.
     insert({u"KUCHNIE"_s, u"S"_s, QString(), QString(), QString()});
+    // The empty row alone does not count as a description.
+    EXPECT_FALSE(module_->HasCabinetDescription(u"S"_s));
     insert({u"INNA"_s, u"s"_s, board12(u"Z"_s), QString(), u"wersja opisu 2_0"_s});
     module_->CabinetParts.AddPartSimple(u"kept"_s, 1, 1, 1);
     // An unknown name must fail without touching the list, so the part added above is still there.
@@ -266,16 +387,17 @@
     EXPECT_EQ(Messages::shown()[0].text,
               u"Uwaga ! Program przeniesie definicje szafek z wersji 1.0 programu do nowego formatu bazy"_s);
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(std::get<1>(rows()[0]), u"D60"_s);
+    const Row moved = rows()[0];
+    EXPECT_EQ(moved.name, u"D60"_s);
     // Nine old pieces become twelve. The fourth and seventh, x and y, are dropped; PION becomes
     // grain 2 and SKOS an empty grain; {} becomes rule 0. Edges, material and edge text get
     // placeholders, and both offsets stay empty. The nineteenth piece, "reszta", fills no group
     // and disappears.
     EXPECT_EQ(
-        std::get<2>(rows()[0]),
+        moved.boards,
         u"Bok+720+560+2+_+Nieokre\u015blony+Nieokre\u015blona+2+1+0+++Wieniec+564+560+1+_+Nieokre\u015blony+"
         u"Nieokre\u015blona++0+3+++"_s);
-    EXPECT_EQ(std::get<3>(rows()[0]), QString());
+    EXPECT_EQ(moved.extras, QString());
     EXPECT_EQ(module_->CabinetExtras.Count(), 1);
 
     // The product's database is left as it was.
@@ -287,7 +409,8 @@
     // A second run finds D60 already moved, so it neither shows the message nor adds a row.
     module_->MigrateCabinetDefinitions();
     EXPECT_TRUE(Messages::shown().empty());
-    EXPECT_EQ(rows().size(), 1u);
+    // The row itself is not written again either.
+    EXPECT_EQ(rows(), std::vector<Row>{moved});
 
     module_->CabinetParts.Clear();
     ASSERT_TRUE(module_->LoadCabinetDescription(u"D60"_s));
@@ -422,21 +545,29 @@
     parts.Parts[1].CabinetName = u"B2"_s;
     module_->SaveCabinetParts();
     ASSERT_EQ(rows().size(), 1u);
+    const Row shared = rows()[0];
     // Parts of two cabinets go into a single row, and the last part decides its name.
-    EXPECT_EQ(std::get<1>(rows()[0]), u"B2"_s);
+    EXPECT_EQ(shared.name, u"B2"_s);
+    // Both parts are in its text, in list order: name, length, width and quantity.
+    EXPECT_TRUE(shared.boards.startsWith(u"a+200+100+1+"_s)) << shared.boards.toStdString();
+    EXPECT_TRUE(shared.boards.contains(u"+b+200+100+1+"_s)) << shared.boards.toStdString();
 
     // Without a source cabinet the shown cabinet's name; without both nothing.
     parts.Parts[1].CabinetName.clear();
     parts.Parts[0].CabinetName.clear();
     module_->SaveCabinetParts();
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), std::vector<Row>{shared});
     module_->CabinetName = u"Pokazana"_s;
     parts.Clear();
     // Once CabinetName is set, even an empty part list is saved, as a row with empty board text.
     module_->SaveCabinetParts();
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(std::get<1>(rows()[1]), u"Pokazana"_s);
-    EXPECT_EQ(std::get<2>(rows()[1]), QString());
+    EXPECT_EQ(rows()[0], shared);
+    const Row shown = rows()[1];
+    EXPECT_EQ(shown.base, u"KUCHNIE"_s);
+    EXPECT_EQ(shown.name, u"Pokazana"_s);
+    EXPECT_EQ(shown.boards, QString());
+    EXPECT_EQ(shown.extras, QString());
 }
 
 class CabinetDescriptionDatabase : public TestEnvironment {};
